GameEvents fires events later than they are sent, yet the event tests check that path only for a target freed before the queue fires. Duplicate listeners, long lists, plain functions, removals after sending, list changes made while firing, sends from inside a listener and moved listeners are not covered there. Please extend the event tests so that queued delivery is held to the same rules as direct firing: each distinct listener once, in subscription order, using the listeners attached at the time of sending. Most gameplay events probably travel this way, so a regression would otherwise go unnoticed.

These tests describe an event's contract almost entirely through direct calls. The first one attaches `a` three times plus its `Other` method, checks that `Invoke(1)` gives a1, a1, a1, aother1, and then that `FireUnique(2)` gives a2, aother2. Nothing in that test sends the event through `GameEvents`. The queue does appear in the freed-target test, which ends by expecting stays1, but that test has one purpose and one list shape.

That matters because the queue is not a thin wrapper around a direct call. `GameEvents::Send` takes a snapshot of the listener list and copies the arguments, and the firing happens later. The listener list also carries its own prepared entry point for queued runs: one path for a list with a single distinct listener and another for a list with several. A mistake in either would probably leave the direct-firing tests green.

The rule I want to pin down is simple to state. A queued event reaches the listeners that `FireUnique` would have called when the event was sent, except for targets freed since then. The header comment of the tests is the right place to say so, because it already explains `Invoke` and `FireUnique` side by side.

I consider a separate test file that repeats every scenario for the queue, and I decide against it. The setup for duplicates, long lists and tokens already exists here, and building it again elsewhere would let the two sets drift apart. Where an existing test has the list I need, I fire the same list through the queue right after the direct check. Where the timing between send and fire is the point, a test of its own is clearer.

For the simple cases I want a small helper, `FireQueued`, which makes a queue, sends one value, fires and checks `Pending` on both sides. The count must be 1 after the send and 0 after `FireEvents`. That second check has value of its own, since a queue that fires an event but keeps it would deliver it again in the next frame. The helper is fixed to `Event<int>`, which is the event type in all the cases I touch, so making it a template would gain nothing.

Take the duplicate case with concrete values. At present the test stops after a2, aother2. With the queue added, sending 3 must give a3, aother3, the same two listeners in the same order. Then I remove `Other`, which leaves one distinct listener attached three times, and send 4. The expected result is just a4. This second step is worth having because a list of three entries with one distinct listener should take the single-listener path, and a bug that looked at the number of entries instead of the number of distinct listeners would show up here.

The long-list test already computes `expected`, one tag per listener in order of first subscription. Clearing `calls` and sending 0 through the queue must produce that same vector. The token test gets the same treatment: after M5, N5 from the direct call, a queued 6 must give M6, N6, which shows that a callable attached again under its old token also keeps its place at the end for queued delivery.

Snapshots need a test of their own. I send 1 with only `a` attached, attach `b` and send 2, remove `a` and send 3, then clear the list and send 4. The last send must be dropped, because `Send` ignores an event without listeners, so `Pending` is 3. I also let the event object go out of scope before firing. The result must still be a1, a2, b2, b3. This covers both the choice of listeners and the lifetime of retired lists, which have to stay alive while a queue still holds them.

Changes made during firing are a different case from changes made between send and fire. The existing direct test has a listener that removes the second listener and adds a late one. In the queued version, two events are already waiting when the first listener does this, so both must still call the old pair: first1, second1, first2, second2. An event sent afterwards, with 3, must give first3, late3. I add the late listener only when the value is 1, so the list does not grow on every event and the whole vector can be compared exactly.

Sending from inside a listener also behaves differently from firing inside one. Direct firing nests, while a queued send waits its turn. I make the listener record begin and end around its send and place an unrelated event behind the first. The expected order is begin0, end0, other5, begin1, end1. If the queue nested the call, begin1 would come before end0, and if it put new events at the front, other5 would come last. One comparison rules out both, and it also shows that the new event fires in the same `FireEvents` call.

For freed targets, the remaining question is what happens when the object dies while the queue is already firing. I send to an event whose only listener is `gone`, then to one whose first listener frees `gone` and whose second is `gone` itself, and then to the first event again. Only gone1 and free2 may appear. This needs the liveness check just before each call, both on a list with one listener and on a list with two, and a check made once on entry to `FireEvents` would not be enough.

The move test gains three related checks. An event sent from `from` before the move must still call x and y, although `from` is empty by the time it fires. Another send from the emptied `from` must be dropped, so `Pending` stays at 1. After that, a queued event on `to` must give to, x, y, the same order that the direct call already shows.

Finally, I want an ordering test that mixes the kinds of listener. Three events each hold a single listener: a method, a plain function and a callable. Sending the method event twice, then the other two, then the method event again must give a1, a2, f3, c4, a5. This guards against grouping all sends of one event together. A plain function cannot capture the vector, so it writes through a namespace-level pointer, which the test sets before firing and resets afterwards.

I leave the concurrency test alone, since sending and firing are main-thread work and mixing them in there would blur what it checks. All new expectations follow from the documented behaviour of `Send` and `FireEvents`, and the existing checks stay exactly as they are. What I cannot confirm from the headers is the body of `FireEvents`, so I rely on its stated contract: oldest first, each distinct listener once, and an empty queue on return.

@@ -4,6 +4,10 @@
  * attachment, while FireUnique calls each distinct listener once, in subscription order. Most
  * tests write a tag and the value into one vector of strings, so a single comparison covers both
  * which listeners ran and in what order.
+ *
+ * An event sent through GameEvents fires later, but it must reach the listeners that FireUnique
+ * would have called at the moment it was sent, less any freed since. The queued cases check that
+ * next to the direct ones.
  */
 #include "framework/core/event.h"
 
@@ -32,6 +36,19 @@
     void Other(int v) { calls->push_back(tag + "other" + std::to_string(v)); }
 };
 
+// A plain function cannot capture the vector, so the test that attaches it sets this pointer first.
+std::vector<std::string>* functionCalls = nullptr;
+void OnFunction(int v) { functionCalls->push_back("f" + std::to_string(v)); }
+
+// Sends one event through a queue of its own and fires it. The event must have listeners.
+void FireQueued(const Event<int>& ev, int v) {
+    GameEvents queue;
+    queue.Send(ev, v);
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.FireEvents();
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(Event, SameListenerThreeTimesInvokesThriceFiresUniqueOnce) {
     std::vector<std::string> calls;
     Listener a;
@@ -46,6 +63,14 @@
     calls.clear();
     ev.FireUnique(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "aother2"}));
+    calls.clear();
+    FireQueued(ev, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "aother3"}));
+
+    ev.Remove(&a, &Listener::Other);  // one distinct listener left, attached three times
+    calls.clear();
+    FireQueued(ev, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4"}));
 }
 
 TEST(Event, LongListsWithDuplicatesFireEachDistinctListenerOnceInOrder) {
@@ -70,6 +95,9 @@
     }
     ev.FireUnique(0);
     EXPECT_EQ(calls, expected);
+    calls.clear();
+    FireQueued(ev, 0);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Event, RemoveThenAddNeverAttachesTwiceAndRemovesLastOccurrence) {
@@ -96,6 +124,30 @@
 
     ev.Remove(&b, &Listener::Other);  // not attached: no change
     EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(Event, QueuedEventKeepsTheListenersItWasSentWith) {
+    std::vector<std::string> calls;
+    Listener a, b;
+    a.calls = b.calls = &calls;
+    a.tag = "a";
+    b.tag = "b";
+    GameEvents queue;
+    {
+        Event<int> ev;
+        ev.Add(&a, &Listener::OnValue);
+        queue.Send(ev, 1);
+        ev.Add(&b, &Listener::OnValue);
+        queue.Send(ev, 2);
+        ev.Remove(&a, &Listener::OnValue);
+        queue.Send(ev, 3);
+        ev.Clear();
+        queue.Send(ev, 4);  // no listeners left: dropped
+    }
+    // The event itself is gone by now; the queue still holds the lists it was sent with.
+    EXPECT_EQ(queue.Pending(), 3u);
+    queue.FireEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b3"}));
 }
 
 TEST(Event, TokensFunctionsAndRemoveAll) {
@@ -112,6 +164,9 @@
     ev.Add(t1, [&](int v) { calls.push_back("N" + std::to_string(v)); });
     ev.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"M5", "N5"}));
+    calls.clear();
+    FireQueued(ev, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"M6", "N6"}));
 
     Listener a;
     a.calls = &calls;
@@ -143,6 +198,28 @@
     // entries are checked, not the length.
     EXPECT_EQ(calls[0], "first");
     EXPECT_EQ(calls[1], "late");
+}
+
+TEST(Event, QueuedEventsIgnoreListChangesMadeWhileTheyFire) {
+    std::vector<std::string> calls;
+    Event<int> ev;
+    GameEvents queue;
+    Quorvel::ListenerToken second;
+    ev.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;  // change the list once only
+        ev.Remove(second);
+        ev.Add([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    second = ev.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    queue.Send(ev, 1);
+    queue.Send(ev, 2);  // already waiting when the first event changes the list
+    queue.FireEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "second2"}));
+    calls.clear();
+    queue.Send(ev, 3);
+    queue.FireEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "late3"}));
 }
 
 TEST(Event, FiringAnEventFromItsOwnListenerIsAllowed) {
@@ -165,6 +242,24 @@
     EXPECT_EQ(sink, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(Event, SendingFromAListenerFiresLaterInTheSameCall) {
+    std::vector<std::string> calls;
+    Event<int> ev, other;
+    GameEvents queue;
+    ev.Add([&](int v) {
+        calls.push_back("begin" + std::to_string(v));
+        if (v < 1) queue.Send(ev, v + 1);
+        calls.push_back("end" + std::to_string(v));
+    });
+    other.Add([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    queue.Send(ev, 0);
+    queue.Send(other, 5);
+    queue.FireEvents();
+    // The event sent by the listener is not nested in it and waits behind the one already queued.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin0", "end0", "other5", "begin1", "end1"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(Event, FreedTargetIsSkippedByAQueuedSnapshot) {
     std::vector<std::string> calls;
     Event<int> ev;
@@ -183,17 +278,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stays1"}));
 }
 
+TEST(Event, TargetFreedWhileTheQueueFiresIsSkipped) {
+    std::vector<std::string> calls;
+    Event<int> alone, pair;
+    GameEvents queue;
+    auto gone = std::make_shared<Listener>();
+    gone->calls = &calls;
+    gone->tag = "gone";
+    alone.Add(gone.get(), &Listener::OnValue);
+    pair.Add([&](int v) {
+        calls.push_back("free" + std::to_string(v));
+        gone.reset();
+    });
+    pair.Add(gone.get(), &Listener::OnValue);
+    queue.Send(alone, 1);
+    queue.Send(pair, 2);  // frees the target just before its turn in the same event
+    queue.Send(alone, 3);
+    queue.FireEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone1", "free2"}));
+}
+
 TEST(Event, MoveListenersToKeepsOrderAndEmptiesTheSource) {
     std::vector<std::string> calls;
     Event<int> from, to;
     to.Add([&](int) { calls.push_back("to"); });
     from.Add([&](int) { calls.push_back("x"); });
     from.Add([&](int) { calls.push_back("y"); });
+    GameEvents queue;
+    queue.Send(from, 0);  // sent before the move, so it still calls x and y
     // Moved listeners go behind those the target already has.
     from.MoveListenersTo(to);
     EXPECT_TRUE(from.Empty());
     to.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"to", "x", "y"}));
+
+    calls.clear();
+    queue.Send(from, 0);  // the source is empty now: dropped
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.FireEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
+    calls.clear();
+    FireQueued(to, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"to", "x", "y"}));
+}
+
+TEST(Event, QueueKeepsSendOrderAcrossKindsOfListener) {
+    std::vector<std::string> calls;
+    functionCalls = &calls;
+    Listener a;
+    a.calls = &calls;
+    a.tag = "a";
+    // Each event has a single listener, of a different kind.
+    Event<int> method, function, callable;
+    method.Add(&a, &Listener::OnValue);
+    function.Add(&OnFunction);
+    callable.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    GameEvents queue;
+    queue.Send(method, 1);
+    queue.Send(method, 2);
+    queue.Send(function, 3);
+    queue.Send(callable, 4);
+    queue.Send(method, 5);  // must not join the first two
+    queue.FireEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "f3", "c4", "a5"}));
+    functionCalls = nullptr;
 }
 
 TEST(Event, ConcurrentSubscribersLoseNoChange) {
